The wizard dialog writes out the same sequence by hand in more than one place: check that no other step is running, mark the dialog busy, call the rules, clear the mark and redraw the form. Leaving an entry box and opening the wizard each carry their own copy beside the one that typing already uses. If one copy changes and another does not, a commit could run inside another step or leave stale controls. Leaving a box and preselecting the type at opening should follow the same single sequence as typing, with no change in what the user sees.

The dialog protects its rules from re-entrance with busy_. step is the general form of that protection: it returns when rules_ is null or busy_ is set, otherwise it sets busy_, calls the functor on *rules_, clears busy_ and calls showForm. leaveBox does not use step. It repeats the same guard, sets busy_ itself, picks one of four commit calls, clears busy_ and calls showForm. run does nearly the same around inWizardList, with its showForm a few lines further down.

The cause is probably that leaveBox needs a result, the Check of the commit, while step returns nothing. That is not a real obstacle, because the functor can capture a local by reference and assign to it. So leaveBox can declare its Check first, let the functor fill it in, and read it once step has returned. The functor runs synchronously, so the captured references to c and box are still valid when it uses them.

The case that needs care is the skipped commit. Today leaveBox returns before it declares c when rules_ is null or busy_ is set, so the refusal handling is never reached. With the guard inside step, control comes back to leaveBox even when the commit did not run. This is safe because a default Check has ok set to true, so the test on !c fails and nothing is reported to refusals_. Since the correctness of the skipped case now rests on that default, I want a comment in leaveBox to say so.

Two inputs show that the results match. Suppose the amount box holds "abc" and the user leaves it with busy_ false: commitAmount should refuse it, since the text is not a number. Under the present lines c.ok is false, the form is redrawn and the refusal branch runs. Under the new lines step makes the same call, redraws the form, and leaveBox then finds the same c.ok of false. Now suppose the box is left while busy_ is true: the present lines return at once, and the new lines leave c.ok at true after step returns early, so neither version commits, redraws or reports anything.

In run, step also performs the redraw, so the separate showForm call becomes unnecessary as long as the step comes last before centerOverPlanner. For that reason editor_ and outcome_ are assigned before the name is passed on, instead of after it. inWizardList receives only the name, so it cannot observe that order. step cannot drop this call either, because load has just created rules_ and leaves busy_ false. For a name that matches no type, such as "My trip", inWizardList selects the first type both before and after, and the form is shown once with typeNum 1.

I considered a scoped guard such as QScopedValueRollback at each of these places. It would shorten the setting and clearing of busy_, but the null check, the busy check and the redraw would still be repeated, and those are the parts that can drift apart. A new member function that returns a value would need a declaration in the header, and the existing step already covers what is needed. run uses step ahead of its definition, which is fine for a member template that is declared in the class and defined later in the same source file.

load keeps its own handling of busy_. Sending it through step would redraw the form for the default type just before run selects the requested one, which is wasted work. Finish should also stay as it is, because a Finish that closes the wizard has no use for a redraw. The comment on step should name both exceptions, so that a maintainer does not take them for oversights. The comments in load and run also need to describe the new arrangement.

No caller is affected: the event editor still calls run with its rules and the name text, and gets a WizardOutcome back. A test should pin down that leaving a box with a refused entry redraws the form and returns the focus to that box, that leaving a box during another step changes nothing, and that a run opens on the type matching the name, or on the first type when none matches. An outcome from an earlier run must still not be returned after a cancelled one, which the reset of outcome_ before exec continues to ensure.

@@ -250,8 +250,8 @@
 
 void EventWizardDialog::load() {
     rules_ = std::make_unique<EventWizard>(sv_.doc, ui_, sv_.clock);
-    // busy_ is set while the new rules load, so step and leaveBox ignore any control signal that
-    // arrives before load returns.
+    // busy_ is set while the new rules load, so step ignores any control signal that arrives before
+    // load returns. The form is not redrawn here: run shows it once the type is selected.
     busy_ = true;
     rules_->load();
     busy_ = false;
@@ -262,19 +262,16 @@
     editor_ = nullptr;
 }
 
-// The order matters: new rules are built, the name is passed to inWizardList, the editor is
-// recorded, the outcome is cleared and the form is shown, all before exec blocks. The outcome is
-// copied before unload destroys the rules and clears editor_.
+// The order matters: new rules are built, the editor is recorded, the outcome is cleared and the
+// name is passed to inWizardList in a step, which also shows the form, all before exec blocks. The
+// outcome is copied before unload destroys the rules and clears editor_.
 WizardOutcome EventWizardDialog::run(EventEditor& editor, const std::string& eventName) {
     load();
-    busy_ = true;
-    rules_->inWizardList(eventName);
-    busy_ = false;
     editor_ = &editor;
     // This reset keeps an outcome from an earlier run from being returned when this run is
     // cancelled.
     outcome_ = WizardOutcome{};
-    showForm();
+    step([&](EventWizard& w) { w.inWizardList(eventName); });
     sv_.host.centerOverPlanner(this);
     exec();
     const WizardOutcome outcome = outcome_;
@@ -367,9 +364,12 @@
             [this, setText](const QString& t) { step([&](EventWizard& w) { (w.*setText)(t.toStdString()); }); });
 }
 
+// The one way into the rules for typing, choices, page changes, the commit of a box and the type
+// selected by run. Only load and Finish call the rules under busy_ themselves: load leaves the
+// redraw to run, and a Finish that closes the wizard needs none.
 template <typename Step>
 void EventWizardDialog::step(Step&& s) {
-    // busy_ makes steps non-reentrant: a signal raised while another step, a commit, a load or a
+    // busy_ makes steps non-reentrant: a signal raised while another step, a load, Finish or a
     // calculator is running is dropped rather than queued.
     if (rules_ == nullptr || busy_) return;
     busy_ = true;
@@ -445,22 +445,21 @@
 }
 
 void EventWizardDialog::leaveBox(QLineEdit* box) {
-    // The commit is skipped inside another step. Otherwise the box's own commit runs under busy_,
-    // and the form is redrawn even when the commit is refused.
-    if (rules_ == nullptr || busy_) return;
-    busy_ = true;
+    // The box's own commit is a step: it is skipped inside another step, and the form is redrawn
+    // even when the commit is refused. c starts out accepted, so a skipped commit reports no
+    // refusal below.
     Check c;
-    if (box == startBox_) {
-        c = rules_->commitStart();
-    } else if (box == endBox_) {
-        c = rules_->commitEnd();
-    } else if (box == amountBox_) {
-        c = rules_->commitAmount();
-    } else if (box == rateBox_) {
-        c = rules_->commitRate();
-    }
-    busy_ = false;
-    showForm();
+    step([&](EventWizard& w) {
+        if (box == startBox_) {
+            c = w.commitStart();
+        } else if (box == endBox_) {
+            c = w.commitEnd();
+        } else if (box == amountBox_) {
+            c = w.commitAmount();
+        } else if (box == rateBox_) {
+            c = w.commitRate();
+        }
+    });
     if (!c) {
         // A refusal is reported to refusals_, which every button handler checks through
         // swallowClick before it acts. Focus returns to the refused box while the dialog is
